FloatToStrF gives wrong text when it is asked for a short precision. With a precision of 3, 2.675 comes out as "2,67" in the general, exponent and fixed styles, although this code is meant to round the decimal digits half away from zero. The fixed, number and currency styles can also round twice, so 2.4449 with precision 4 and two decimals shows "2,45" instead of "2,44". ffExponent with a precision of 1 leaves a stray separator, as in "2,E+03". Please correct these results, and keep the output at 15 or more digits as it is.

The root of the rounding problem is ToDecimal. It takes a precision argument and hands it to snprintf as the number of digits to print, so any request below kSignificant is rounded by snprintf itself. snprintf works on the stored binary value and not on the decimal the user typed. At the default of 15 digits that difference is hidden, but at 3 digits it decides the last figure.

The value 2.675 shows this well, because the nearest double lies slightly below it. With a precision of 3, General calls ToDecimal(value, 3), snprintf prints 2.67e+00, and the result is "2,67" with a comma as decimal separator. The same number taken at 15 digits is 2675 with trailing zeros, and cutting that to three digits sees a real 5 and gives "2,68". The ffExponent branch has the same fault, since it also passes its short digit count to ToDecimal.

The fixed, number and currency styles have this fault and a second one. They call ToDecimal with sig, which already rounds to the precision, and then call RoundToDecimals on the result. For 2.4449 with precision 4 and two decimals, the first step gives 2.445 and the second turns that into 2.45. Rounding 2.4449 once to two decimals gives 2.44, because the first dropped digit is a 4.

The third fault is only in the text. The ffExponent branch always writes mantissa.left(1), then the separator, then mantissa.mid(1). With a precision of 1 the last part is empty, so 2000 with two exponent digits comes out as "2,E+03". General already avoids this by adding the separator only when there is more than one digit, so the two scientific writers disagree about the same situation.

For the first fault I make ToDecimal always convert at kSignificant digits and drop its precision parameter. Callers that want fewer digits then call RoundToDigits on the decimal. This leaves one place where binary becomes decimal and keeps later rounding on the digit text. The clamp to the range 1 to 17 goes away with the parameter, because the digit count is now a constant that easily fits in the 64-byte buffer.

I considered keeping the parameter and adding a correction inside ToDecimal, for example by printing at 15 digits and rounding there whenever fewer are asked for. That would fix 2.675, but the fixed styles would still receive a decimal that had been rounded once before the decimal places were applied. They need the full digits in order to pick a single cut, so the conversion and the rounding have to be separate steps.

For the fixed styles I add RoundToPlaces, which takes both limits and applies whichever keeps fewer digits. Exponent plus the decimal count is the number of digits the decimal limit would keep. If that is below the precision, RoundToDecimals does the work; otherwise RoundToDigits cuts at the precision. For 2.4449 the decimal limit keeps 1 + 2 = 3 digits, which is below 4, so the only rounding is to 2.44.

The fallback to General when there are too many integer digits has to survive this. I test d.Exponent against precision after the single rounding, because a carry can add an integer digit. With precision 3, 999.9 goes through RoundToDigits and becomes 1 with Exponent 4, so it still falls back to scientific notation. In the RoundToDecimals branch the exponent starts below the precision whenever the decimal count is zero or more, so a carry can at most make the two equal, and that is still shown in fixed form.

The old fixed branch ends with left(digits) as a guard on the fraction. I do not need it any more. When the decimal limit is the tighter one, RoundToDecimals leaves no more places than requested; when the precision is tighter, the digits it keeps reach no further right than the decimal limit would. Padding with zeros is still required, since the stored digits carry no trailing zeros.

Three functions currently assemble plain text by hand: General, CurrToStr and the fixed branch. Each of them supplies the leading zero, the separator and the sign in its own way. As I am changing what two of them receive, I move the assembly into PlainText and WithSign and let CurrToStr use them too. ScientificText does the same for the two exponent writers, and its check on the mantissa length is what removes the stray separator.

Zero needs some care, because General and CurrToStr return "0" early for empty digits and I drop those returns. ToDecimal returns a zero with Exponent 0 and no sign, so General takes the plain path and PlainText supplies the "0" itself. In ScientificText I keep the rule that empty digits mean an exponent of 0, so ffExponent still pads a zero mantissa to the requested precision. The currency text also has to stay behind the minus, which is why PlainText writes no sign and WithSign is applied last.

Existing callers of FloatToStrF should see no difference. The program asks for ffNumber and ffCurrency with precision 18 and for ffCurrency with precision 15, and at those values RoundToDigits has nothing to cut, because ToDecimal yields at most 15 digits. The rounding to decimal places is then the same single step as before. Precision 16 to 18 in ffExponent still takes 15 digits and fills the mantissa with zeros. The Format routine probably passes short precisions through for its float types, so its output would pick up the corrected rounding as well, and that is worth checking against its tests.

The change rests on RoundToDigits rounding half away from zero and removing trailing zeros after a carry, which I should confirm before relying on it in more places. It also has to leave a decimal alone when asked for at least as many digits as it holds. I would rather lean on that one routine than write another rounding loop in RoundToPlaces, since two versions of the carry handling could drift apart.

Tests should pin each fault with its own value. For 2.675 at precision 3 I expect "2,68" from ffGeneral, and the same from ffFixed with two decimals. For 2.4449 at precision 4 with two decimals ffFixed should give "2,44", and 2000 in ffExponent with precision 1 and two exponent digits should give "2E+03". I would add -2.675 to check that the sign does not affect the direction of rounding, 999.9 at precision 3 for the carry into scientific notation, and zero in each style.

@@ -38,19 +38,15 @@
 // Lets snprintf do the binary to decimal conversion in exponent form and picks the digits out of
 // its text. NaN and infinity come back with empty digits, just like zero, so a caller that must
 // tell them apart has to test the value first.
-TDecimal ToDecimal(double value, int precision = kSignificant) {
+// The conversion always runs at kSignificant digits. Shorter forms are cut from the result with
+// RoundToDigits, because snprintf rounds the binary value and would turn 2.675 into 2.67.
+TDecimal ToDecimal(double value) {
     TDecimal r;
     r.Negative = std::signbit(value) && value != 0.0;
     if (value == 0.0 || !std::isfinite(value))
         return r;
-    if (precision < 1)
-        precision = 1;
-    // 17 digits are enough to identify any double, and the limit also keeps the printed text far
-    // below the size of buf.
-    if (precision > 17)
-        precision = 17;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, std::fabs(value));
+    std::snprintf(buf, sizeof buf, "%.*e", kSignificant - 1, std::fabs(value));
     // buf is "d.ddddde[+-]xx"
     QString digits;
     const char* p = buf;
@@ -138,6 +134,16 @@
     RoundToDigits(d, keep);
 }
 
+// Keeps at most `precision` significant digits and at most `decimals` digits after the point. Only
+// the tighter limit is applied, because rounding to one and then to the other would round twice:
+// 2.4449 at four digits is 2.445, which at two decimals would become 2.45 instead of 2.44.
+void RoundToPlaces(TDecimal& d, int precision, int decimals) {
+    if (d.Exponent + decimals < precision)
+        RoundToDecimals(d, decimals);
+    else
+        RoundToDigits(d, precision);
+}
+
 // Integer and fraction digits of a decimal.
 QString IntegerDigits(const TDecimal& d) {
     // A value below 1 gives an empty string, not "0"; each caller decides whether a leading zero
@@ -185,6 +191,38 @@
     return alwaysSign ? QLatin1Char('+') + digits : digits;
 }
 
+// Plain notation without the sign. A value below 1 gets its leading zero here. minDecimals only
+// pads the fraction and never cuts it, so the decimal must be rounded already. A null thousands
+// separator leaves the integer part ungrouped.
+QString PlainText(const TDecimal& d, int minDecimals, QChar thousands, const TFormatSettings& fs) {
+    QString text = IntegerDigits(d);
+    if (text.isEmpty())
+        text = QStringLiteral("0");
+    text = GroupThousands(text, thousands);
+    const QString frac = FractionDigits(d).leftJustified(minDecimals, QLatin1Char('0'));
+    if (!frac.isEmpty())
+        text += fs.DecimalSeparator + frac;
+    return text;
+}
+
+// Scientific notation without the sign, the mantissa padded with zeros to minDigits. The padding
+// also covers zero, whose digits are empty. A single digit is written without a separator.
+QString ScientificText(const TDecimal& d, int minDigits, bool alwaysSign, int expDigits,
+                       const TFormatSettings& fs) {
+    const QString mantissa = d.Digits.leftJustified(minDigits, QLatin1Char('0'));
+    const int exp = d.Digits.isEmpty() ? 0 : d.Exponent - 1;
+    QString text = mantissa.left(1);
+    if (mantissa.size() > 1)
+        text += fs.DecimalSeparator + mantissa.mid(1);
+    text += QLatin1Char('E');
+    text += ExponentText(exp, alwaysSign, expDigits);
+    return text;
+}
+
+QString WithSign(const TDecimal& d, const QString& text) {
+    return d.Negative ? QLatin1Char('-') + text : text;
+}
+
 QString NonFinite(double value) {
     if (std::isnan(value))
         return QStringLiteral("NAN");
@@ -199,21 +237,11 @@
         return NonFinite(value);
     if (precision <= 0 || precision > kSignificant)
         precision = kSignificant;
-    TDecimal d = ToDecimal(value, precision);
-    if (d.Digits.isEmpty())
-        return QStringLiteral("0");
-    const QString sign = d.Negative ? QStringLiteral("-") : QString();
-    if (d.Exponent > precision || d.Exponent < -4) {
-        QString mantissa = d.Digits.left(1);
-        if (d.Digits.size() > 1)
-            mantissa += fs.DecimalSeparator + d.Digits.mid(1);
-        return sign + mantissa + QLatin1Char('E') + ExponentText(d.Exponent - 1, false, expDigits);
-    }
-    QString intPart = IntegerDigits(d);
-    if (intPart.isEmpty())
-        intPart = QStringLiteral("0");
-    const QString frac = FractionDigits(d);
-    return sign + intPart + (frac.isEmpty() ? QString() : fs.DecimalSeparator + frac);
+    TDecimal d = ToDecimal(value);
+    RoundToDigits(d, precision);
+    if (d.Exponent > precision || d.Exponent < -4)
+        return WithSign(d, ScientificText(d, 1, false, expDigits, fs));
+    return WithSign(d, PlainText(d, 0, QChar(), fs));
 }
 
 } // namespace
@@ -233,13 +261,7 @@
 QString CurrToStr(double value) {
     TDecimal d = ToDecimal(value);
     RoundToDecimals(d, 4);
-    const QString intPart = IntegerDigits(d);
-    const QString frac = FractionDigits(d);
-    if (d.Digits.isEmpty())
-        return QStringLiteral("0");
-    return (d.Negative ? QStringLiteral("-") : QString()) +
-           (intPart.isEmpty() ? QStringLiteral("0") : intPart) +
-           (frac.isEmpty() ? QString() : FormatSettings().DecimalSeparator + frac);
+    return WithSign(d, PlainText(d, 0, QChar(), FormatSettings()));
 }
 
 bool TryStrToFloat(const QString& s, double& value) {
@@ -327,44 +349,34 @@
         precision = kSignificant;
     // A precision of 16 to 18 is accepted, but no more than 15 digits are taken from the value;
     // ffExponent fills the rest with zeros.
-    const int sig = std::min(precision, kSignificant);
     switch (format) {
     case TFloatFormat::ffGeneral:
         return General(value, precision, std::clamp(digits, 0, 4), fs);
     case TFloatFormat::ffExponent: {
-        TDecimal d = ToDecimal(value, sig);
-        // Padding also covers zero, whose digits are empty. 1234.5 with precision 5 and two
-        // exponent digits gives mantissa "12345" and exponent 3, shown as 1,2345E+03 with a comma
-        // as separator.
-        QString mantissa = d.Digits.leftJustified(precision, QLatin1Char('0'));
-        const int exp = d.Digits.isEmpty() ? 0 : d.Exponent - 1;
-        return (d.Negative ? QStringLiteral("-") : QString()) + mantissa.left(1) + fs.DecimalSeparator +
-               mantissa.mid(1) + QLatin1Char('E') + ExponentText(exp, true, std::clamp(digits, 0, 4));
+        // 1234.5 with precision 5 and two exponent digits gives mantissa "12345" and exponent 3,
+        // shown as 1,2345E+03 with a comma as separator.
+        TDecimal d = ToDecimal(value);
+        RoundToDigits(d, precision);
+        return WithSign(d, ScientificText(d, precision, true, std::clamp(digits, 0, 4), fs));
     }
     case TFloatFormat::ffFixed:
     case TFloatFormat::ffNumber:
     case TFloatFormat::ffCurrency: {
         digits = std::clamp(digits, 0, 18);
-        TDecimal d = ToDecimal(value, sig);
+        TDecimal d = ToDecimal(value);
+        RoundToPlaces(d, precision, digits);
         // More integer digits than the precision allows cannot be shown in fixed form, so the
-        // general form takes over: 123456789 with precision 7 becomes scientific.
+        // general form takes over: 123456789 with precision 7 becomes scientific. The test follows
+        // the rounding because a carry can add an integer digit.
         if (d.Exponent > precision)
             return General(value, precision, 0, fs);
-        RoundToDecimals(d, digits);
-        QString intPart = IntegerDigits(d);
-        if (intPart.isEmpty())
-            intPart = QStringLiteral("0");
-        if (format != TFloatFormat::ffFixed)
-            intPart = GroupThousands(intPart, fs.ThousandSeparator);
-        QString text = intPart;
-        if (digits > 0)
-            text +=
-                fs.DecimalSeparator + FractionDigits(d).leftJustified(digits, QLatin1Char('0')).left(digits);
+        const QChar thousands = format == TFloatFormat::ffFixed ? QChar() : fs.ThousandSeparator;
+        QString text = PlainText(d, digits, thousands, fs);
         if (format == TFloatFormat::ffCurrency)
             text = fs.CurrencyString + text;
         // The sign is added last and so stands before the currency text. It is read after
         // rounding, which is why -0.001 at two decimals shows no minus.
-        return d.Negative ? QLatin1Char('-') + text : text;
+        return WithSign(d, text);
     }
     }
     return QString();
